The labels, cards, dividers and progress bars that the wizard's screens share look the same whether they are enabled or disabled. When a screen switches off a group of them, its text stays at full strength, so the user cannot tell that the group is not available. Let these parts turn visibly paler while they are disabled, in shades that come from their own brand colours, and return to their normal look once they are enabled again. Disabled text must stay readable, a card keeps its white background, and enabled parts must look exactly as they do today.

The shared parts have one look for both states. `setTextColor` calls `palette.setColor(QPalette::WindowText, color)`, and that overload writes the colour into every colour group of the palette, including `Disabled`. Any paler disabled text that the platform or the application palette would supply is therefore overwritten. The style sheets of the card, the divider and the progress bar have the same gap, because none of their rules mentions the `:disabled` state.

This matters because disabling a parent widget in Qt also disables its children. A screen can switch off a whole card with one call, and the labels and dividers inside it follow. The skills screen builds a roles card with dividers and summary labels, and it is probably the first place to benefit, although I still have to check which widgets it disables during an installation. Today such a call blocks input, but these parts give no sign of it.

I want the disabled shade to be derived from the colour that the part already has. One fixed grey would be simpler, but it would erase the difference between ink, muted and error text, and `setTextColor` accepts whatever colour the caller chooses. A small helper, `disabledShade`, mixes a given colour with `Brand::canvas()`, so every caller's colour gets its own paler counterpart and no signature has to change. I also considered `QGraphicsOpacityEffect`, but it would have to be switched on and off at each state change, whereas palette groups and style sheet states follow the widget without further code.

The mix keeps 60 percent of the part's own colour and takes 40 percent from the canvas. An even split would push muted text, which is already lighter than ink, closer to the background than I like for sentences that people may still want to read. The canvas is also the right base on a card, because `0xF7F8F3` and the white panel are nearly the same. The helper uses integer arithmetic for each channel, so its results are exact and can be checked in a test, and it carries over the alpha value of the colour it receives.

Take a label in `Brand::ink()`, which is `#141613`. At present its window text is `#141613` in the disabled group as well. With the new shade, red becomes (20 * 60 + 247 * 40) / 100, which is 110 after integer division; green becomes 112 and blue 108. The disabled text is therefore `#6e706c`, while the active and inactive groups keep `#141613`. For `Brand::muted()`, `#555d50` becomes `#959b91`, so the two kinds of text can still be told apart when both are disabled.

In `setTextColor` the order of the two calls is important. The call without a group has to come first, because it fills all groups, and the call for `QPalette::Disabled` then replaces one of them. The reverse order would silently restore today's behaviour. Since the function sets both shades each time, a label that switches to the error colour after a failure also gets a matching disabled shade, `#c57e79`, and does not keep the shade of its previous colour. The setup and skills screens both recolour their status label in this way.

For the card I add a second rule with the same object name selector and the `:disabled` state, and it changes only `border-color`. The border goes from `#dce1d5` to `#e6eae1`, while the panel background, the border width and the radius still come from the first rule. I leave the background white on purpose: the paler text and border already carry the message, and a card that changes its fill would seem to sink into the canvas. Because the new rule also names the frame, it does not spread to frames inside the card.

The divider needs slightly more than an extra rule. Its style sheet is a bare list of declarations without a selector, and a state such as `:disabled` can only be attached to a selector. I therefore wrap the present declarations in a `QFrame` rule and add a `QFrame:disabled` rule next to it. A type selector could reach child frames, but the divider is a line one pixel high that is created without children, so it reaches the divider alone.

The progress bar has two colours, the track and the chunk, so both need a disabled counterpart. The track uses the same pale border shade as the card, and the chunk goes from `#141613` to `#6e706c`. The new rules override only `background`, so the rounded corners from the existing rules remain.

A test should create a label, check that the active window text equals the colour passed in, and check the exact disabled shade for ink and for muted. It should then call `setTextColor` with the error colour and check both groups again. One more case should disable a parent and confirm that `label->palette().color(QPalette::WindowText)` returns the pale shade, and the full colour after enabling. That last reading is also the one visible difference for code that inspects a disabled label, since the current colour group follows the widget's state. For the style sheets, rendering a divider in both states and comparing a pixel is more useful than comparing strings.

@@ -1,7 +1,7 @@
 /*
  * Factory helpers that create and style the widgets the wizard's screens share. Each returns a new
  * widget owned by the given parent, colours it from the brand palette, and leaves layout to the
- * caller.
+ * caller. While a part is disabled, its text and lines take a paler shade of the same colours.
  */
 #include "app/ScreenParts.h"
 
@@ -15,6 +15,28 @@
 #include "app/Brand.h"
 
 namespace orvek::app {
+
+namespace {
+
+// How much of its own colour a disabled part keeps, in percent; the canvas makes up the rest.
+// It is more than half, so that disabled text is plainly paler but can still be read.
+constexpr int kDisabledShare = 60;
+
+// One colour channel of a disabled part, mixed from the part's own value and the canvas's.
+int disabledChannel(int own, int canvas) {
+    return (own * kDisabledShare + canvas * (100 - kDisabledShare)) / 100;
+}
+
+// The shade that a part drawn in `color` takes while it is disabled. The canvas serves as the
+// base on a card too, since the card's white is almost the same.
+QColor disabledShade(const QColor& color) {
+    const QColor canvas = Brand::canvas();
+    return QColor(disabledChannel(color.red(), canvas.red()),
+                  disabledChannel(color.green(), canvas.green()),
+                  disabledChannel(color.blue(), canvas.blue()), color.alpha());
+}
+
+} // namespace
 
 // The content and the viewport both get the canvas colour and fill their background, so no other
 // colour shows around the content's edges.
@@ -41,10 +63,13 @@
     return label;
 }
 
-// Only the window-text role changes; the label's other palette colours stay as they were.
+// Only the window-text role changes; the label's other palette colours stay as they were. The
+// disabled group gets its own shade, so the text pales with the label or a parent of it.
 void ScreenParts::setTextColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
+    // This call fills every colour group, so the disabled shade has to be set after it.
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledShade(color));
     label->setPalette(palette);
 }
 
@@ -61,16 +86,21 @@
     // inside the card, such as a divider.
     card->setStyleSheet(
         QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3;"
-                       " border-radius: 16px; }")
-            .arg(card->objectName(), Brand::panel().name(), Brand::border().name()));
+                       " border-radius: 16px; }"
+                       " QFrame#%1:disabled { border-color: %4; }")
+            .arg(card->objectName(), Brand::panel().name(), Brand::border().name(),
+                 disabledShade(Brand::border()).name()));
     return card;
 }
 
 QFrame* ScreenParts::divider(QWidget* parent) {
     auto* divider = new QFrame(parent);
     divider->setFixedHeight(1);
+    // The disabled state can only be named in a selector, so both rules have one.
     divider->setStyleSheet(
-        QStringLiteral("background: %1; border: none;").arg(Brand::border().name()));
+        QStringLiteral("QFrame { background: %1; border: none; }"
+                       " QFrame:disabled { background: %2; }")
+            .arg(Brand::border().name(), disabledShade(Brand::border()).name()));
     return divider;
 }
 
@@ -85,8 +115,11 @@
     bar->setFixedHeight(6);
     bar->setStyleSheet(
         QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                       " QProgressBar::chunk { background: %2; border-radius: 3px; }")
-            .arg(Brand::border().name(), Brand::ink().name()));
+                       " QProgressBar::chunk { background: %2; border-radius: 3px; }"
+                       " QProgressBar:disabled { background: %3; }"
+                       " QProgressBar::chunk:disabled { background: %4; }")
+            .arg(Brand::border().name(), Brand::ink().name(),
+                 disabledShade(Brand::border()).name(), disabledShade(Brand::ink()).name()));
     return bar;
 }
 
